When abandoning a non-fiscal document fails, the operator is always given the remedy for a printer that does not answer, even if the printer did answer and refused the closing, for instance because the paper ran out, or the port was simply not open. The advice should match the failure that was reported, in Italian and in English, so that the operator fixes the right thing before trying again.

When `Abandon` cannot close the document, it calls `NeedsAttention` with `check_paper` set to false. In that branch `action` and `action_en` come from `*ResultCodeMessage(OP_ERR_TIMEOUT)`, whatever `result` holds. The message text is specific, because it is built from `GetLastErrorDescription(result, code)`, but the advice beside it is fixed. The row for the time-out is the one for a printer that does not answer at all, switched off or with its cable out. That is wrong for a printer that has just answered with a refusal.

Take a closing refused with `EERR` and code 2, `EERR_CARTA_SCONTRINO`. Today the outcome describes a receipt paper error and then gives the remedy for a silent printer. With the change, the remedy comes from `PrinterErrorMessage(2)`, the paper row. Take also `OP_ERR_PORTCLOSE`, whose value as a result code is 2 as well: today it gets the time-out remedy too, and afterwards it gets the row that `ResultCodeMessage(2)` returns for a closed port. The two tables share numbers with different meanings, so the choice has to depend on whether `result` is `EERR`, and never on the number alone.

I put the choice in a small helper next to the operator texts, which takes the result and the printer's error code and returns the message row. Writing new texts here, as `kCheckPaper` does, would duplicate what `operator_messages.h` already keeps in both languages. Passing the row in from `Abandon` would make every other call to `NeedsAttention` carry an argument it has no use for. The helper can read `out_.printer_error`, because `Abandon` stores the code there just before the call. That makes the order of those two statements matter, so I note it in a comment at that place.

Both lookups can return `nullptr`: `PrinterErrorMessage` does so for a code the printer does not define. An undefined code, say 40, therefore falls back to the time-out row, which is what the operator gets today. That last lookup is still dereferenced without a test, so the existing remark about the table keeping an entry for `OP_ERR_TIMEOUT` moves with it. A real time-out selects the same row as before. The `check_paper` branch keeps its own advice. The rows are shared with fiscal receipts, so some remedies may mention the resume button; resuming a non-fiscal run that had begun only reports and sends nothing, and I accept that wording rather than alter a shared table.

A test should abandon a document while the printer refuses the closing with code 2, and compare `action` and `action_en` with the two remedies of `PrinterErrorMessage(2)`. A second case with the port closed should expect the row for `OP_ERR_PORTCLOSE`, which also proves that the two tables are not confused. A silent printer should still give the time-out remedy, and an undefined error code should give it too. In all of these cases the status stays `kNeedsAttention`, and `result` is still the code passed in.

@@ -25,6 +25,18 @@
 constexpr const char* kCheckPaperEn =
     "Check the paper: if the document was left open press Abandon to close it, then print it "
     "again if needed";
+
+// The operator message for a closing that failed on request: the printer's own error when it
+// refused (EERR), otherwise the control's result code. The two tables use the same numbers for
+// different things, so the result decides which one is asked.
+const OperatorMessage& FailedClosingMessage(std::int16_t result, std::int32_t printer_error) {
+  const OperatorMessage* message =
+      result == EERR ? PrinterErrorMessage(printer_error) : ResultCodeMessage(result);
+  if (message != nullptr) return *message;
+  // A code without a row of its own gets the advice for a printer that does not answer.
+  // Dereferenced without a test, so the message table must keep an entry for OP_ERR_TIMEOUT.
+  return *ResultCodeMessage(OP_ERR_TIMEOUT);
+}
 
 // One object serves one call: the public functions below build it, drive it through Run, Abandon
 // or NeedsAttention, and take the result with Finish. Step sends one command and sorts what came
@@ -85,6 +97,7 @@
                                      : "no non-fiscal document was open on the printer; " + Known();
       return;
     }
+    // Stored before the call below, which chooses the operator's remedy by it.
     if (result == EERR) out_.printer_error = code;
     NeedsAttention(result, "closing the document: " + c_.GetLastErrorDescription(result, code),
                    false);
@@ -111,8 +124,9 @@
       out_.action = kCheckPaper;
       out_.action_en = kCheckPaperEn;
     } else {
-      // Dereferenced without a test, so the message table must keep an entry for OP_ERR_TIMEOUT.
-      const OperatorMessage& m = *ResultCodeMessage(OP_ERR_TIMEOUT);
+      // The remedy of what made the closing fail: a refusal for paper must not send the operator
+      // to look for a loose cable.
+      const OperatorMessage& m = FailedClosingMessage(result, out_.printer_error);
       out_.action = std::string(m.remedy);
       out_.action_en = std::string(m.remedy_en);
     }
